Several checks in the mini game 2 display tests say very little when they fail. A missing wrestler body or shadow is reported as a null pointer, and a wrong crowd count does not say which stage or frame it came from. A held crowd that moves is reported only as false. Since these tests loop over many frames, whoever reads the log has to rerun them by hand to find the bad draw. These failures should identify the frame, summarise what was drawn, and name the first crowd member that moved. What the tests accept must stay the same.

These tests compare what one draw records, but several assertions keep that record to themselves when they fail. In the guard flash loop, `ASSERT_NE(body, nullptr)` carries no message, so a missing body prints a null pointer without the state or the frame. The shadow test has the same weakness in its two `ASSERT_NE` lines. The crowd count says only "16 drawn a row", and the held-crowd check wraps `std::equal` in `EXPECT_TRUE`, which reduces every crowd member to a single false.

The evidence is already at hand in each case, because `draw()` returns a vector holding the model, attribute and world matrix of each entry. What I need is a short summary of that vector. I add a fixture helper, `describe`, which gives the number of entries and how many of them are crowd. It then reports on the arena, shadow, body and overlay. For each of them it prints either "not drawn" or the first entry's index, profile, the control bits under mask 9, alpha and z.

I considered listing every entry, but 80 crowd entries are expected in a draw, and they would bury the few models that matter. Counting the crowd and naming the rest keeps the summary to five lines. The helper builds on `find` and `crowdCount`, so the summary uses the same model matching as the assertions and cannot disagree with them. `find` also accepts a null object, so a part without a model reads as "not drawn" and does not crash the failure path. Taking the entry index as an offset from `&d[0]` is safe, because that expression runs only when an entry was found.

In the guard flash loop, I use one `SCOPED_TRACE` placed right after the draw. It covers the null check, the profile comparison and the check on the last entry, so the three need no separate messages. The trace text is built on every iteration, even when all checks pass, but that is only a walk over one draw's entries. In the other places I stream the summary into the assertion, where GoogleTest evaluates it only on failure.

Take state 9, which is `SUMO_GUARD`, at frame 32 with the body missing. At present the log shows that `body` is null and nothing about the loop position. With the trace it also shows "state 9 frame 32:", the entry and crowd counts, and a line reading "body: not drawn". If the shadow and the arena are listed with entry numbers, the reader knows that the draw ran and only the body is absent.

For the held crowd, I replace `std::equal` with `std::mismatch` over the same two ranges. The first iterator equals `std::end(before)` exactly when the arrays are equal, so the check passes and fails on the same inputs as before. Suppose member 32 goes from 3 to 5 while the game is paused. The present line reports false, while the new one says that member 32 went from 3 to 5, and it gives the frame. Both iterators are dereferenced only in the message, which runs only after a mismatch, so the end position is never read.

I keep that check as an `EXPECT` and do not turn it into an `ASSERT_EQ` for each member. An `ASSERT` would leave the test before `g_CPauseMgr.paused` is set back to 0 and would skip the remaining held frames. An `EXPECT` for each member could print a failure for the whole crowd in all four frames. Naming the first member that moved is enough to start looking. The held count needs its draw kept in a local vector so that it can be summarised, but there is still one draw per iteration, and it still happens after `before` is copied.

The expected values stay as they are: 80 crowd entries, profile 2 or 0, and equal picks while held. The helper only reads recorded entries and model pointers, so it should not affect later draws. No new test case is needed, since the tests pass and fail exactly as before. One way to check the messages is to change an expected value locally, for example the crowd count, and read the output.

@@ -138,6 +138,37 @@
         return n;
     }
 
+    // For failure messages: how many entries d holds and how many of them are crowd, then for the
+    // arena and each model of the wrestler its first entry, or that it was not drawn.
+    std::string describe(const std::vector<Drawn>& d) const
+    {
+        struct Part {
+            const char* name;
+            const HyObject3D* object;
+        };
+        const Part parts[] = {
+            {"arena", DataMgr_GetObject3D(SUMO_BANK, 97)},
+            {"shadow", w->partModel2},
+            {"body", w->bodyModel},
+            {"overlay", w->partModel1},
+        };
+        testing::Message s;
+        s << d.size() << " model entries, " << crowdCount(d) << " of them crowd";
+        for (const Part& part : parts) {
+            s << "\n  " << part.name << ": ";
+            const Drawn* x = find(d, part.object);
+            if (!x) {
+                s << "not drawn";
+                continue;
+            }
+            // Of the control word only the bits that the tests check.
+            s << "entry " << (x - &d[0]) << ", profile " << unsigned(x->attribute->m_userProfile)
+              << ", control & 9 = " << (x->attribute->m_control & 9u) << ", alpha " << x->attribute->m_alpha
+              << ", z " << x->world.m[14];
+        }
+        return s.GetString();
+    }
+
     testenv::TempDir dir_;
     bool banks_ = false;
     MlTaskSystem tasks_;
@@ -158,6 +189,7 @@
             game->playFrames = f;
             game->sinceHit = f;
             const std::vector<Drawn> d = draw();
+            SCOPED_TRACE("state " + std::to_string(state) + " frame " + std::to_string(f) + ": " + describe(d));
             const Drawn* body = find(d, w->bodyModel);
             ASSERT_NE(body, nullptr);
             // The flash is on for frames 0 to 3, 8 to 11, 16 to 19 and 24 to 27. Frames 28 to 31
@@ -176,8 +208,8 @@
     const std::vector<Drawn> d = draw();
     const Drawn* shadow = find(d, w->partModel2);
     const Drawn* body = find(d, w->bodyModel);
-    ASSERT_NE(shadow, nullptr);
-    ASSERT_NE(body, nullptr);
+    ASSERT_NE(shadow, nullptr) << describe(d);
+    ASSERT_NE(body, nullptr) << describe(d);
     // Both bits of the mask must be set on the shadow; the same mask must give 0 on the body
     // below.
     EXPECT_EQ(shadow->attribute->m_control & 9u, 9u);
@@ -219,7 +251,8 @@
             int before[GUN03_CROWD_MEMBERS];
             std::copy(std::begin(game->crowdPicks), std::end(game->crowdPicks), before);
             const std::vector<Drawn> d = draw();
-            EXPECT_EQ(crowdCount(d), 80) << "16 drawn a row";
+            EXPECT_EQ(crowdCount(d), 80) << "16 drawn a row, stage " << r.subPhase << " frame " << frame << ": "
+                                         << describe(d);
             for (int k = 0; k < GUN03_CROWD_MEMBERS; k++) {
                 int want = before[k];
                 // The tick was set to 0 for this row, so the first, third and fifth draws advance
@@ -250,8 +283,13 @@
     for (int frame = 0; frame < 4; frame++) {
         int before[GUN03_CROWD_MEMBERS];
         std::copy(std::begin(game->crowdPicks), std::end(game->crowdPicks), before);
-        EXPECT_EQ(crowdCount(draw()), 80);
-        EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(game->crowdPicks)));
+        const std::vector<Drawn> d = draw();
+        EXPECT_EQ(crowdCount(d), 80) << "held, frame " << frame << ": " << describe(d);
+        // The first member that moved; the end of the array when all stood still.
+        const auto moved = std::mismatch(std::begin(before), std::end(before), std::begin(game->crowdPicks));
+        EXPECT_TRUE(moved.first == std::end(before))
+            << "held, frame " << frame << ": member " << (moved.first - std::begin(before)) << " went from "
+            << *moved.first << " to " << *moved.second;
     }
     g_CPauseMgr.paused = 0;
 }
